The refusals of the command-line commands say that something is wrong but often not how to put it right. An option followed by another option is said to need a value without naming what stood in its place, and "--help=" is told to supply a value. A stray word gets no hint about quotes or the double hyphen. A number with no practical upper limit is asked for "до 9223372036854775807", and a missing data folder is called unwritable. The complaints should explain these cases and say which computer and process hold the folder when that is known. What is accepted must not change.

The helpers return an empty text on success and a Russian complaint otherwise, so the complaint is all the user has to work from. Several of these texts are true but unhelpful, and one of them is misleading. I want to improve the wording where the code already knows, or can cheaply find out, what went wrong. The set of accepted words, the values handed to the handlers and the point at which the walk stops all stay as they are.

The clearest case is the missing value. In walkOptions, a following word that starts with "--" is not taken as a value, so the words "--to --from=x" leave --to empty and produce «после --to нужно значение.». The code has just looked at the word that caused this, yet says nothing about it. With the new lines the same input gives «после --to нужно значение, а дальше стоит --from.», followed by the advice to write --to=ЗНАЧЕНИЕ when the value really begins with "--". That advice is correct, because the split at '=' takes whatever follows it.

I show only the name of the next option, cut at its first '='. Its value is irrelevant to the complaint, and it may be a server address, which serverOption takes care to pass through aliasForPeople before showing. The plain text remains for an option at the end of the words, for "--to=" and for an empty word given as the value, since no other option stands in the way there.

The misleading case is a flag written with an empty value. The word "--help=" is not equal to "--help", so it misses the flags check, is split, and ends with «после --help нужно значение.», although --help takes none. The new text says that the parameter is written without «=» and a value. I deliberately limit this to the empty value. A word such as "--help=yes" still goes to onValue as it does today, because the handler decides what it knows and I do not want to take that decision away from it.

The stray word has two common causes. One is a value with spaces that was not quoted: "--data My Files" takes "My" as the value and complains about «Files». Once an option with a value has been taken, the complaint now adds that a value with spaces should be put in quotes as a whole. The condition is a non-empty seen list, and the sentence starts with «Если», because the word may equally be a plain mistake.

The other cause is the wrong dash: a single hyphen, or the long dash that word processors put in place of two hyphens. For a word that starts with one of these, the complaint now says that the full name of a parameter begins with two hyphens. I say the full name because commands also accept -h as a flag. An empty word has no first character, so it is checked before word.at(0) is read.

wholeNumberOption has a different problem. The audit command passes the maximum of qint64 as most, simply to say that there is no upper limit. For an option --card with limits 1 and that maximum, the value "abc" now gives «--card: нужно целое число от 1 до 9223372036854775807, а не «abc».». The new text is «--card: нужно целое число не меньше 1, а не «abc».». Calls with a real upper limit, such as 1000000 in the maintenance command, keep their wording.

Dropping the limit in every such case would be wrong, though. The value 99999999999999999999 is a whole number and not less than 1, so the shorter sentence would contradict itself. Conversion to qint64 fails for it just as it fails for "abc", so ok cannot separate them. I therefore read the value as a double for the wording only and keep the full range when it reaches the limit. The double's rounding does not matter here, because acceptance still rests on toLongLong and the integer comparisons.

In lockDataFolder, every error other than LockFailedError ends in «нельзя записывать», and that includes a folder that does not exist. A mistyped path then sends the user to look at permissions. I ask QDir whether the folder exists and word the reason accordingly: the folder is not there, or the rights and the disk space need checking. The opening of the sentence stays, since it is true in both cases.

When the lock is held, «закройте её» is hard to follow if the folder is on a shared disk and the program is open at another desk. QLockFile can report the process and the computer through getLockInfo, so I add them after the existing sentence. If the information cannot be read, or the host name is empty, the existing sentence is returned alone. The lock itself is still tried once, without waiting.

Tests should pin down both sides of each distinction: "--to --from=x" against "--to" at the end, "--help=" against an ordinary option with an empty value, "abc" against 99999999999999999999 under the open limit, and a missing folder. A test should also check that x does not appear in the first of these complaints. Any existing test that compares one of the affected texts in full still has to be checked, because a few sentences now continue where they used to end. Whether the returned text is empty and what the exit status is do not depend on the wording in these helpers.

@@ -2,15 +2,47 @@
  * Shared helpers for the command-line commands. They split a command's words into flags and option
  * values for the command's own callbacks, print a refusal with the usage and exit status 2, take
  * the data folder's lock before a write, and check a number or server address given as a value.
- * Each returns an empty text when all is well and the Russian complaint otherwise.
+ * Each returns an empty text when all is well and the Russian complaint otherwise. Where the cause
+ * can be told from the words or the folder, the complaint also says how to put it right.
  */
 #include "options.h"
 
 #include "database.h"
 
 #include <QDir>
+#include <limits>
 
 namespace pelorin::cli {
+
+namespace {
+
+// The complaint about a word that is neither an option nor the value of one.
+QString strayWordProblem(const QString &word, bool afterValue)
+{
+    const QString stray = QStringLiteral("лишний аргумент «%1».").arg(word);
+    // One '-' is easily typed for two, and a text editor makes one long dash of them.
+    if (!word.isEmpty() && QStringLiteral("-–—").contains(word.at(0)))
+        return stray + QStringLiteral(" Полное имя параметра начинается с двух дефисов: «--».");
+    if (afterValue)
+        return stray + QStringLiteral(" Если это часть значения с пробелами, возьмите всё значение в кавычки.");
+    return stray;
+}
+
+// The complaint about an option left without a value. `next` is the option that stands where the
+// value should be; empty when there is none.
+QString missingValueProblem(const QString &option, bool isFlag, const QString &next)
+{
+    if (isFlag)
+        return QStringLiteral("параметр %1 пишется без «=» и значения.").arg(option);
+    if (next.isEmpty())
+        return QStringLiteral("после %1 нужно значение.").arg(option);
+    // Only the name of the next option is shown: its own value may be a server address.
+    return QStringLiteral("после %1 нужно значение, а дальше стоит %2. "
+                          "Значение, которое начинается с «--», пишут так: %1=ЗНАЧЕНИЕ.")
+        .arg(option, next.section(QLatin1Char('='), 0, 0));
+}
+
+} // namespace
 
 QString walkOptions(const QStringList &words, const QStringList &flags,
                     const std::function<QString(const QString &flag)> &onFlag,
@@ -28,23 +60,27 @@
             continue;
         }
         if (!word.startsWith(QLatin1String("--")))
-            return QStringLiteral("лишний аргумент «%1».").arg(word);
+            return strayWordProblem(word, !seen.isEmpty());
         QString option = word;
         QString value;
+        QString next;
         // The split is at the first '=': "--from=a=b" gives option "--from" with value "a=b". A
         // word that starts with "--" never has '=' at index 0, so eq > 0 only leaves out words
         // with no '='.
         if (const qsizetype eq = word.indexOf(QLatin1Char('=')); eq > 0) {
             option = word.left(eq);
             value = word.mid(eq + 1);
-        } else if (i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1String("--"))) {
+        } else if (i + 1 < words.size()) {
             // The next word is taken as the value only when it is not itself an option, so "--to
-            // --from x" leaves --to without a value.
-            value = words.at(++i);
+            // --from x" leaves --to without a value; the complaint then names --from.
+            if (words.at(i + 1).startsWith(QLatin1String("--")))
+                next = words.at(i + 1);
+            else
+                value = words.at(++i);
         }
-        // "--data=" with nothing after it is refused here too.
+        // "--data=" with nothing after it is refused here too, and so is "--help=".
         if (value.isEmpty())
-            return QStringLiteral("после %1 нужно значение.").arg(option);
+            return missingValueProblem(option, flags.contains(option), next);
         // Checked before onValue, so a handler never sees a second value for the same option.
         if (seen.contains(option) && !repeatable.contains(option))
             return QStringLiteral("параметр %1 указан дважды.").arg(option);
@@ -70,10 +106,20 @@
         return {};
     // Only LockFailedError means another process holds the lock. Any other error is reported as a
     // folder that cannot be written.
-    if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("Программа открыта с базой данных в папке %1; закройте её и повторите.")
-            .arg(QDir::toNativeSeparators(folder));
-    return QStringLiteral("В папке %1 нельзя записывать.").arg(QDir::toNativeSeparators(folder));
+    if (lock.error() == QLockFile::LockFailedError) {
+        const QString held = QStringLiteral("Программа открыта с базой данных в папке %1; закройте её и повторите.")
+                                 .arg(QDir::toNativeSeparators(folder));
+        // The folder may be on a shared disk and the program open at another desk.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (!lock.getLockInfo(&pid, &host, &application) || host.isEmpty())
+            return held;
+        return held + QStringLiteral(" Она открыта на компьютере %1 (процесс %2).").arg(host, QString::number(pid));
+    }
+    const QString reason = QDir(folder).exists() ? QStringLiteral("проверьте права на неё и место на диске")
+                                                 : QStringLiteral("такой папки нет, проверьте путь");
+    return QStringLiteral("В папке %1 нельзя записывать: %2.").arg(QDir::toNativeSeparators(folder), reason);
 }
 
 QString wholeNumberOption(const QString &option, const QString &value, qint64 least, qint64 most, qint64 *out)
@@ -81,8 +127,13 @@
     bool ok = false;
     // ok is false for a word that is not a number or does not fit in qint64.
     const qint64 n = value.toLongLong(&ok);
-    if (!ok || n < least || n > most)
+    if (!ok || n < least || n > most) {
+        // The end of qint64 stands for "no upper limit": it is named only to a number that reaches it.
+        if (most == std::numeric_limits<qint64>::max() && value.toDouble() < static_cast<double>(most))
+            return QStringLiteral("%1: нужно целое число не меньше %2, а не «%3».")
+                .arg(option, QString::number(least), value);
         return QStringLiteral("%1: нужно целое число от %2 до %3, а не «%4».").arg(option).arg(least).arg(most).arg(value);
+    }
     *out = n;
     return {};
 }
